The statistics window tests say little about the window once it leaves the current year. The month charts are compared with real values only for the diary's year, and the third chart is tried with two species. The species list is checked by length alone, a report is saved only from the current year, and printing is tried with three two-page copies. Please cover the charts in the neighbouring years, every listed species of the diary's year, the species texts, saving the diary's report, a single copy and one-page copies, so that a window stuck on the wrong year or species is caught.

The window has one job that ties everything together: the report, the species list and the three charts all belong to the year on Command6. The present tests check this tie only in part. In yearButtons the report is compared for whatever year the clicks leave, but the charts are looked at only when expected.report is empty, and then only against twelve zeros. A chart that kept the values of the previous year would pass every row there except the one that ends in a year without rows.

The charts test does hold real numbers, but for one year. It steps once with Command4 and compares three literal lists, then clicks row 1 of List2 and compares the third chart again. Nothing in it moves on to another year after a species has been chosen. That is the moment when a stale choice would show, because the third chart depends on both the year and the species.

The fixture already contains what I need. Besides the rows of DiaryYear it holds one row of a hundred individuals on 31 December of the year before and one on 1 January of the year after, which is ThisYear. So the expected charts of the neighbouring years follow directly: one species and a hundred individuals in December for DiaryYear - 1, and the same in January for ThisYear. No further observations have to be registered.

I put these expectations in one function, chartsOfYear, which takes a year and answers the three charts as literals. The alternative is to read speciesPerMonth and individualsPerMonth from computeYearStatistics, which yearButtons already calls. I prefer literals, because a value computed by the core would agree with the window even if both were wrong. The old zero check for an empty year is also a literal, and it must not become weaker. The fallback of chartsOfYear is therefore three texts of twelve zeros.

The charts become texts for comparison: shownCharts joins the twelve values of each chart with blanks and answers a QStringList of three. This follows ticksOf, which also describes a chart as a text. A single QCOMPARE then covers all three charts, and a failure names the chart by its index and prints both rows of numbers. Comparing nested lists of qint64 would probably compile too, but its failure message would say much less. Each text still holds all twelve values, so nothing is compared more loosely than before.

Take the row of yearButtons that clicks Command4 once. Under the present lines expected.report is not empty, so no chart is examined. Under the new lines the charts have to be "1 1 1 1 1 0 1 0 0 0 0 1", "3 10 10 0 0 0 1 0 0 0 0 1" and "0 0 0 0 0 0 0 0 0 0 0 1". A new row clicks Command4 twice and lands on DiaryYear - 1. There the individuals have to read a hundred in December and zero in every other month, which also shows that a row at the turn of the year is drawn in its own year.

The species list needs a sharper check as well. Comparing only the sizes accepts a list with the right number of wrong species, and ThisYear and DiaryYear - 1 both have exactly one. The core's statistics carry each species as a KeyedEntry, whose text is what a list shows. I collect those texts in order and compare them with entries of List2. Equal lists imply equal sizes, so the old check is contained in the new one.

For the third chart I turn charts into a data-driven test with one row for each species listed in the diary's year. The species are listed by key, so Storlom is row 0, Svarttrost row 1 and Kjøttmeis row 2. Kjøttmeis is the one that is never tried today, and it is the most telling of the three, since its individuals fall in two separate months: "0 0 10 0 0 0 1 0 0 0 0 0". The three species rows add up month by month to the second chart of that year, which is a useful cross-check on the literals.

After the click I compare all three charts and not only the last. The first two describe the year and must not react to a species, so expected changes only at index 2. Then Command5 moves to ThisYear, where the charts must be those of chartsOfYear(ThisYear). That year lists a single species, so its third chart must show a hundred in January whichever entry was clicked before. I do not assert what happens on going back to the diary's year after a click, because neither the present checks nor the declarations settle that case firmly enough.

Saving is tested today only on the year the window opens with. The expected bytes come from w.shownReport(), so the test proves that the file equals the list, but never for a year reached by a button. I add a year column to savesTheReport, and the existing rows keep ThisYear. One further row saves the diary's report over the older file. For that row the expected lines are w.report, the fixture's literal report, so the file is checked against fixed text and not against what the window happens to show. The cancelled and disk-full rows keep their expectations.

Printing has a similar gap. The present test adds 60 lines, asks for three copies and expects 6 pages. That fixes two pages a copy only by division, and it may not tell separate copies from copies run together, since text flowing on from copy to copy could still need six pages. A single copy with the same added lines must give 2 pages, which states the length of a copy directly.

The third printing row covers separation. The diary's report without added lines has 26 lines. Since the longer text fits on two pages, this one fits on one, so three copies must give 3 pages. If the copies followed each other without a page break, the three short reports would probably fill fewer pages than that. PrintReport is declared to print separate copies in one job, so the expectation rests on a stated promise. The check that copyCount ends at 1 runs for every row, including the one that starts at 1.

Several tests now have to reach a given year, so showYear clicks Command4 as often as the distance from ThisYear requires. It relies on the window opening on the current year and only goes backwards, which is all these tests need. For ThisYear it clicks nothing, so the existing saving rows and the three-copy printing row run as they did. yearButtons keeps its explicit click lists, because there the clicks themselves are under test.

No file of the program changes, and no helper outside this file is needed. What should be pinned down is that report, species, charts and saved file move together with the year, and that a choice of species affects one chart and ends with the year. The remaining risk lies in the page counts, which depend on the page layout. I keep the one-page case well clear of a full page, so a slightly different font should not upset it.

@@ -49,6 +49,38 @@
             child<QChartView>(window, "MSChart3")};
 }
 
+// The twelve month values of each of the three charts, a chart to a text.
+QStringList shownCharts(const QWidget *window)
+{
+    QStringList shown;
+    for (const QChartView *chart : monthCharts(window)) {
+        QStringList months;
+        for (const qint64 value : chartValues(chart))
+            months << QString::number(value);
+        shown << months.join(' ');
+    }
+    return shown;
+}
+
+// What shownCharts answers for a year of the fixture, with the year's first species chosen.
+QStringList chartsOfYear(int year)
+{
+    if (year == DiaryYear)
+        return {"1 1 1 1 1 0 1 0 0 0 0 1", "3 10 10 0 0 0 1 0 0 0 0 1", "0 0 0 0 0 0 0 0 0 0 0 1"};
+    if (year == ThisYear) // a single row, on 1 January
+        return {"1 0 0 0 0 0 0 0 0 0 0 0", "100 0 0 0 0 0 0 0 0 0 0 0", "100 0 0 0 0 0 0 0 0 0 0 0"};
+    if (year == DiaryYear - 1) // a single row, on 31 December
+        return {"0 0 0 0 0 0 0 0 0 0 0 1", "0 0 0 0 0 0 0 0 0 0 0 100", "0 0 0 0 0 0 0 0 0 0 0 100"};
+    return QStringList(3, QString("0 0 0 0 0 0 0 0 0 0 0 0"));
+}
+
+// Steps a window just opened, on the current year, back to the given one.
+void showYear(const QWidget *window, int year)
+{
+    for (int shown = ThisYear; shown > year; --shown)
+        click(window, "Command4");
+}
+
 // The number of ticks on a chart's value axis, and whether its scale reaches the largest value.
 QString ticksOf(const QChartView *chart)
 {
@@ -85,6 +117,8 @@
         QTest::addColumn<int>("beeps");
         QTest::newRow("+ on the current year") << QStringList{"Command5"} << ThisYear << 1;
         QTest::newRow("- to the diary's year") << QStringList{"Command4"} << DiaryYear << 0;
+        QTest::newRow("- to the year before the diary's")
+            << QStringList{"Command4", "Command4"} << DiaryYear - 1 << 0;
         QTest::newRow("- to a year without rows")
             << QStringList{"Command4", "Command4", "Command4"} << ThisYear - 3 << 0;
         QTest::newRow("- and + back") << QStringList{"Command4", "Command4", "Command5", "Command5"} << ThisYear << 0;
@@ -101,25 +135,38 @@
         QCOMPARE(child<QPushButton>(&w.window, "Command6")->text(), QString::number(year));
         const YearStatistics expected = computeYearStatistics(w.t.program(), year);
         QCOMPARE(w.shownReport(), year == DiaryYear ? w.report : expected.report);
-        QCOMPARE(entries(child<QAbstractItemView>(&w.window, "List2")).size(), expected.species.size());
+        QStringList species;
+        for (const KeyedEntry &entry : expected.species)
+            species << entry.text;
+        QCOMPARE(entries(child<QAbstractItemView>(&w.window, "List2")), species);
         QCOMPARE(w.t.prompter().beeps, beeps);
-        if (expected.report.isEmpty())
-            for (const QChartView *chart : monthCharts(&w.window))
-                QCOMPARE(chartValues(chart), QList<qint64>(12, 0));
-    }
-
-    // The values are the core's (tst_yearstatistics); the third chart follows the chosen species.
+        QCOMPARE(shownCharts(&w.window), chartsOfYear(year));
+    }
+
+    // The values are the core's (tst_yearstatistics); the third chart, and it alone, follows the
+    // species chosen in the diary's year, until another year is shown. The species stand by key.
+    void charts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("individuals");
+        QTest::newRow("Storlom") << 0 << "0 0 0 0 0 0 0 0 0 0 0 1";
+        QTest::newRow("Svarttrost") << 1 << "3 10 0 0 0 0 0 0 0 0 0 0";
+        QTest::newRow("Kjøttmeis") << 2 << "0 0 10 0 0 0 1 0 0 0 0 0";
+    }
     void charts()
     {
+        QFETCH(int, row);
+        QFETCH(QString, individuals);
         StatisticsWindow w;
         w.window.show();
-        click(&w.window, "Command4");
-        const QList<QChartView *> charts = monthCharts(&w.window);
-        QCOMPARE(chartValues(charts[0]), (QList<qint64>{1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1}));
-        QCOMPARE(chartValues(charts[1]), (QList<qint64>{3, 10, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-        QCOMPARE(chartValues(charts[2]), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})); // the first
-        clickEntry(child<QAbstractItemView>(&w.window, "List2"), 1);
-        QCOMPARE(chartValues(charts[2]), (QList<qint64>{3, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        showYear(&w.window, DiaryYear);
+        QStringList expected = chartsOfYear(DiaryYear);
+        QCOMPARE(shownCharts(&w.window), expected);
+        clickEntry(child<QAbstractItemView>(&w.window, "List2"), row);
+        expected[2] = individuals;
+        QCOMPARE(shownCharts(&w.window), expected);
+        click(&w.window, "Command5");
+        QCOMPARE(shownCharts(&w.window), chartsOfYear(ThisYear));
     }
 
     // A year of a million individuals in a month after one of a single individual, and back: the
@@ -144,23 +191,27 @@
 
     // The name typed into the save dialog and the file the report lands in, over an older one;
     // nothing when the dialog is cancelled; on a full disk the older file stays and the user is
-    // told. The bytes of the file are tst_yearstatistics' concern.
+    // told. The report is the shown year's; the bytes of the file are tst_yearstatistics' concern.
     void savesTheReport_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("a name without suffix gets .txt") << QString("rapport") << "rapport.txt" << false;
-        QTest::newRow("an upper-case suffix is kept") << QString("RAPPORT.TXT") << "RAPPORT.TXT" << false;
-        QTest::newRow("cancelled") << QString() << QString() << false;
-        QTest::newRow("disk full") << QString("rapport.txt") << "rapport.txt" << true;
+        QTest::addColumn<int>("year");
+        QTest::newRow("a name without suffix gets .txt") << QString("rapport") << "rapport.txt" << false << ThisYear;
+        QTest::newRow("an upper-case suffix is kept") << QString("RAPPORT.TXT") << "RAPPORT.TXT" << false << ThisYear;
+        QTest::newRow("the diary's year") << QString("rapport.txt") << "rapport.txt" << false << DiaryYear;
+        QTest::newRow("cancelled") << QString() << QString() << false << ThisYear;
+        QTest::newRow("disk full") << QString("rapport.txt") << "rapport.txt" << true << ThisYear;
     }
     void savesTheReport()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(bool, diskFull);
-        StatisticsWindow w;
+        QFETCH(int, year);
+        StatisticsWindow w;
+        showYear(&w.window, year);
         if (!written.isEmpty())
             QVERIFY(writeFile(w.t.path(written), "old\r\n"));
         const QStringList before = QDir(w.t.folder()).entryList(QDir::Files);
@@ -170,7 +221,8 @@
                 disk.emplace(8);
             QVERIFY(w.save(typed));
         }
-        const QByteArray report = (w.shownReport().join("\r\n") + "\r\n").toUtf8();
+        const QStringList lines = year == DiaryYear ? w.report : w.shownReport();
+        const QByteArray report = (lines.join("\r\n") + "\r\n").toUtf8();
         if (written.isEmpty())
             QCOMPARE(QDir(w.t.folder()).entryList(QDir::Files), before);
         else
@@ -179,18 +231,34 @@
                  diskFull ? QStringLiteral("Filen %1 kunne ikke skrives.").arg(w.t.path(written)) : QString());
     }
 
-    // Copies in one job: a PDF holds every copy, and the printer is not left to repeat them.
+    // Copies in one job: a PDF holds every copy, each begun on a new page, and the printer is not
+    // left to repeat them.
+    void printsCopiesInOneJob_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("addedLines"); // 60 make it two pages a copy
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one copy of two pages") << ThisYear << 60 << 1 << 2;
+        QTest::newRow("three copies of two pages") << ThisYear << 60 << 3 << 6;
+        QTest::newRow("three copies of one page") << DiaryYear << 0 << 3 << 3;
+    }
     void printsCopiesInOneJob()
     {
-        StatisticsWindow w;
-        for (int i = 0; i < 60; ++i) // two pages a copy
+        QFETCH(int, year);
+        QFETCH(int, addedLines);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        StatisticsWindow w;
+        showYear(&w.window, year);
+        for (int i = 0; i < addedLines; ++i)
             child<QListWidget>(&w.window, "List1")->addItem(QStringLiteral("Linje %1").arg(i));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(w.t.path("rapport.pdf"));
-        printer.setCopyCount(3);
+        printer.setCopyCount(copies);
         w.window.PrintReport(printer);
-        QCOMPARE(pdfPageCount(printer.outputFileName()), 6);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), pages);
         QCOMPARE(printer.copyCount(), 1);
         QVERIFY(w.t.prompter().shown.isEmpty());
     }
